The settings comparison checks that the plug-in, r20-sql and r20-host agree, but it does so only for the plant's own login, and every ROLE PASSWORD it writes for itself is one that must be refused. Please extend it to settings that ought to work: the login whose password contains "=", with a shortened password for that login still refused, and the login permitted company 1 only. Also show that a ROLE PASSWORD file with the right password opens company 1 in all three, while a plain wrong word fails alike. No error message may show the password under test.

The tests here compare three readers of the same settings, and the comparison is only as strong as the settings it is fed. In the connection table the password line is built from p.senha(), so it is the plant's own login that goes through. In the role password test each case names a text in says that the error must contain, so that test deals only with failures. What is missing is evidence that the three also agree on less ordinary settings that are supposed to work.

The password containing "=" matters most. The plug-in's contract says that a name is everything before the first "=" and that nothing is trimmed. The fixture already has a login for this, kUsuarioIgual, with the password "a=b==c". A reader that split at the last "=" would take "PASSWORD=a=b=" as the name and "c" as the value, and PASSWORD would then count as absent. If all three shared that mistake, they would still agree with each other, so only a fixed expected company exposes it.

With the new row, the text holds PASSWORD=a=b==c and DEFAULT COMPANY=1, and the expected outcome is company "1" with no error. I pair it with a second row for the same login where the line is PASSWORD=a, which is what remains if the value is cut at its own first "=". That row expects a failure. Without it, the first row could not tell a complete password from a truncated one that the login somehow accepted.

The third row uses kUsuarioSoUm, the login permitted company 1 only, and asks for company 1. This is a session with narrower rights than the other rows need, and it should open in the same way in each tool. I keep to the company that the fixture says is permitted, because that outcome follows from what the fixture promises. For the "=" login I also choose company 1. That login is probably permitted company 1, since it exists to be logged in with, but this is worth confirming when the test first runs.

Rows with other logins make the present secrecy check wrong for them. The loop looks for p.senha() in plugin.error, and for the "=" login that would search for a password that is not in the file at all. The check would pass while proving nothing. So the case needs to carry its own secret. I add a secret member to Case whose default is the plant's password, so the existing rows stay as they are and keep their present meaning, and the three new rows name the password of their own login.

The role password side has a similar blind spot, and it is easier to overlook. The role loop requires three equal outcomes and an expected text. Suppose all three tools garbled ROLE PASSWORD in the same way before using it. A wrong password such as SEGREDO'ASPAS would probably still end in ORA-01979, so a case expecting that code would pass with the garbled value too. Only a password that is right can show that the value arrives intact, and PlantaTeste offers it as senhaPapel().

The new test therefore writes two configuration files and takes the plant's connection text through the three readers with each. The first file holds ROLE PASSWORD=SEGREDO, a plain word with no awkward character, and the expected error contains ORA-01979. The second holds the value of senhaPapel(), and the expected outcome is company "1". The wrong file comes first on purpose: it shows that the password is really taken from the file named by R20_CONFIG, and that the later success does not come from some other source.

I considered adding the right password as one more row in the existing role table. That does not fit, because the name of that test says the passwords cannot be used, and each of its cases needs an error text. Making says optional would blur a table that is clear today. A short test of its own says what it means. Inside it a small lambda writes the file, sets R20_CONFIG and runs the comparison, because those steps are the same for both passwords.

By now three tests want the same sequence: run the plug-in, run both tools, require equality, and search the messages for a secret. The first two spell it out separately, and not identically, since the connection loop searches only the plug-in's message while the role loop searches all three. I move the sequence into a fixture member, everyTool, which returns the plug-in's outcome so that each test can add its own expectation. The search covers all three messages, as UTF-8 bytes, in every place that uses it.

No check is weakened by this. In the connection loop the equality checks stay, and the search for the secret now also covers r20-sql and r20-host directly, instead of relying on their being equal to the plug-in. In the role loop the same six checks run per case, only in a different order, with the expected text now checked last. The comment above that table says that the last check looks for SEGREDO, which would no longer be true, so it has to name everyTool instead.

There are a few details to watch. everyTool uses EXPECT macros, so a failure is reported at a line inside the helper, and the SCOPED_TRACE in each loop remains the way to tell which case it was. The new test sets a trace with the file name for the same reason, and not with the password. The two configuration files have different names, so neither overwrites the other. R20_CONFIG stays set after the new test, just as it does after the role loop.

What the tests should pin down is then simple to state. The password "a=b==c" opens company 1 in all three and the password "a" opens nothing for that login. The restricted login opens company 1. The right role password opens company 1 and the plain word SEGREDO gives ORA-01979. In each case the three outcomes are equal and no message contains the password being tried, or, for the shortened one, the full password of that login.

@@ -117,6 +117,20 @@
     // Joins key and value with "=" and nothing else, e.g. line("USER NAME", "ADMIN") gives "USER
     // NAME=ADMIN"; the cases add blanks by hand.
     QByteArray line(const char *key, const QString &value) { return key + QByteArray("=") + value.toUtf8(); }
+    // Takes the same settings through all three: the file for the tools, its bytes for the plug-in.
+    // The plug-in's outcome is the reference that r20-sql and r20-host must equal, and it is
+    // returned for the test's own checks. No message may hold the secret, compared as UTF-8 bytes.
+    Outcome everyTool(const QString &file, const QByteArray &text, const QByteArray &secret)
+    {
+        const Outcome plugin = byPlugin(text);
+        const Outcome sql = bySql(file);
+        const Outcome host = byHost(file);
+        EXPECT_EQ(sql, plugin);
+        EXPECT_EQ(host, plugin);
+        for (const Outcome &o : {plugin, sql, host})
+            EXPECT_FALSE(o.error.toUtf8().contains(secret)) << o.error.toStdString();
+        return plugin;
+    }
     QTemporaryDir dir_;
 };
 
@@ -129,6 +143,8 @@
         const char *name;
         QByteArray text;
         const char *company;  // nullptr: all three fail alike
+        // The password of the case's login, which no message may show.
+        QString secret = PlantaTeste::compartilhada().senha();
     };
     // Where the company key is absent or left unset by a blank before "=", all three are expected
     // to report "0".
@@ -154,23 +170,33 @@
         {"a blank after the password is part of it",
             QList<QByteArray>{server, user, password + ' ', "DEFAULT COMPANY=2"}.join("\n"), nullptr},
         {"no server", QList<QByteArray>{user, password, "DEFAULT COMPANY=2"}.join("\n"), nullptr},
+        {"a password that holds = is taken whole",
+            QList<QByteArray>{server, line("USER NAME", PlantaTeste::kUsuarioIgual),
+                line("PASSWORD", PlantaTeste::kSenhaIgual), "DEFAULT COMPANY=1"}
+                .join("\n"),
+            "1", PlantaTeste::kSenhaIgual},
+        {"the same password cut at its own first =",
+            QList<QByteArray>{server, line("USER NAME", PlantaTeste::kUsuarioIgual), "PASSWORD=a",
+                "DEFAULT COMPANY=1"}
+                .join("\n"),
+            nullptr, PlantaTeste::kSenhaIgual},
+        {"a login permitted company 1 only",
+            QList<QByteArray>{server, line("USER NAME", PlantaTeste::kUsuarioSoUm),
+                line("PASSWORD", PlantaTeste::kSenhaSoUm), "DEFAULT COMPANY=1"}
+                .join("\n"),
+            "1", PlantaTeste::kSenhaSoUm},
     };
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The counter gives each case its own file, connection1.txt, connection2.txt and so on.
         const QString file = write(QStringLiteral("connection%1.txt").arg(++i), c.text);
-        // The plug-in's outcome is the reference: r20-sql and r20-host must equal it, and only
-        // then is it checked against the expected company.
-        const Outcome plugin = byPlugin(c.text);
-        EXPECT_EQ(bySql(file), plugin);
-        EXPECT_EQ(byHost(file), plugin);
+        // Agreement comes first; then the common outcome is checked against the expected company.
+        const Outcome plugin = everyTool(file, c.text, c.secret.toUtf8());
         if (c.company)
             EXPECT_EQ(plugin, (Outcome{QString::fromUtf8(c.company), {}}));
         else
             EXPECT_FALSE(plugin.error.isEmpty());
-        // Whatever happens, the password from the plant must not appear in the message.
-        EXPECT_FALSE(plugin.error.contains(p.senha())) << plugin.error.toStdString();
     }
 }
 
@@ -206,8 +232,8 @@
         QByteArray password;
         const char *says;
     };
-    // Every password holds SEGREDO, so the last check can tell whether any part of it was echoed
-    // in a message.
+    // Every password holds SEGREDO, which everyTool looks for in the message of the plug-in and of
+    // both tools.
     const Case cases[] = {
         {"a double quote", "SEGREDO\"ASPAS", "aspas duplas"},
         {"a single quote", "SEGREDO'ASPAS", "ORA-01979"},
@@ -226,16 +252,28 @@
         // Set in this process's environment before all three runs of the case, pointing them at
         // that case's ROLE PASSWORD file; the value stays set after the loop ends.
         qputenv("R20_CONFIG", QFile::encodeName(conf));
-        const Outcome plugin = byPlugin(text);
-        const Outcome sql = bySql(settings);
-        const Outcome host = byHost(settings);
-        EXPECT_EQ(sql, plugin);
-        EXPECT_EQ(host, plugin);
+        const Outcome plugin = everyTool(settings, text, "SEGREDO");
         EXPECT_TRUE(plugin.error.contains(QString::fromUtf8(c.says))) << plugin.error.toStdString();
-        // The check runs on the UTF-8 bytes of each message, for the plug-in and both tools.
-        for (const Outcome &o : {plugin, sql, host})
-            EXPECT_FALSE(o.error.toUtf8().contains("SEGREDO")) << o.error.toStdString();
-    }
+    }
+}
+
+TEST_F(SettingsAlike, TheRightRolePasswordOpensTheSameSessionInEveryTool)
+{
+    const PlantaTeste &p = PlantaTeste::compartilhada();
+    const QString settings = write(QStringLiteral("connection.txt"), p.textoConexao());
+    // Points R20_CONFIG at a file that holds this ROLE PASSWORD and nothing else.
+    const auto withRolePassword = [&](const QString &name, const QByteArray &password) {
+        SCOPED_TRACE(name.toStdString());
+        const QString conf = write(name, "ROLE PASSWORD=" + password + "\n");
+        qputenv("R20_CONFIG", QFile::encodeName(conf));
+        return everyTool(settings, p.textoConexao(), password);
+    };
+    // The wrong password goes first: its failure shows that the file is what decides, so the
+    // success after it comes from the right password in the second file.
+    const Outcome wrong = withRolePassword(QStringLiteral("wrong.conf"), "SEGREDO");
+    EXPECT_TRUE(wrong.error.contains(QStringLiteral("ORA-01979"))) << wrong.error.toStdString();
+    const Outcome right = withRolePassword(QStringLiteral("right.conf"), p.senhaPapel().toUtf8());
+    EXPECT_EQ(right, (Outcome{QStringLiteral("1"), {}}));
 }
 
 }  // namespace
